The argument-less splineFit is only checked with the quadratic spline type in a drawing. Also check that it follows a later switch of SPLINETYPE to cubic, and that a polyline outside a drawing gets its documented fallback, so that a regression in either is caught.

The drawing test calls splineFit() once, expects k2dQuadSplinePoly, and expects 2 × 3 + 1 = 7 path vertices for its four points. An implementation that always chose the quadratic type would pass it. OdDb2dPolyline documents more: SPLINETYPE 5 means quadratic and any other value cubic, and a polyline without a database uses type 6 and 8 segments. The cubic choice and the fallback are both worth pinning down, because a caller who passes no arguments relies entirely on them.

For the drawing case I continue with the same polyline instead of building a second one. After SPLINETYPE becomes 6, another splineFit() must give k2dCubicSplinePoly. Four control points and degree 3 leave one span, so the three segments that the quadratic check already counts on give 1 × 3 + 1 = 4 path vertices, compared with 7 before. Reusing the polyline also shows that the setting is read on each call and that a spline can be fitted again from its own frame. A total of 8 vertices, 4 on the path and 4 control vertices, confirms that the earlier seven path vertices are gone. If they were left behind or taken as control points, the count would be higher.

The fallback needs a polyline that is never posted, so it belongs in a plain TEST beside the other spline cases, not in the database fixture. I use five points because the open cubic then has 5 - 3 = 2 spans, and 8 segments per span give 17 path vertices. A quadratic fallback would give 3 × 8 + 1 = 25, and a different segment count would also change the total, so the size check covers both halves of the fallback. The type check then names the cause directly when the type is wrong.

I leave negative SPLINESEGS values out. Whether the system variable accepts them still has to be checked, and that is a separate question from which type and segment count are chosen. The existing quadratic checks stay as they are.

@@ -311,6 +311,16 @@
     // A single vertex cannot be curve fitted; the throw leaves the type as it was.
     EXPECT_THROW(lonely->curveFit(), OdError);
     EXPECT_EQ(lonely->polyType(), OdDb::k2dSimplePoly);
+}
+
+TEST(Polyline2d, SplineFitWithoutArgumentsOutsideADrawingIsCubicWithEightSegments)
+{
+    // There is no database to read SPLINETYPE and SPLINESEGS from, so the fallback applies.
+    OdDb2dPolylinePtr pl = make2d({{0, 0}, {4, 3}, {8, -1}, {12, 4}, {16, 0}});
+    pl->splineFit();
+    EXPECT_EQ(pl->polyType(), OdDb::k2dCubicSplinePoly);
+    // Five points, cubic: 5 - 3 = 2 spans of 8 segments plus the end vertex.
+    EXPECT_EQ(pl->pathVertices().size(), 2u * 8u + 1u);
 }
 
 // Frames of 2 to 9 vertices at random (a fixed seed), no two neighbours equal, each tried open
@@ -670,6 +680,14 @@
     EXPECT_EQ(pl->polyType(), OdDb::k2dQuadSplinePoly);
     // Four points, quadratic: 4 - 2 = 2 spans of 3 segments plus the end vertex.
     EXPECT_EQ(pl->pathVertices().size(), 2u * 3u + 1u);
+
+    // The settings are read at each call: SPLINETYPE 6 refits the same frame as a cubic.
+    db->setSysVar(L"SPLINETYPE", OdResBuf::newRb(70, std::int32_t(6)).get());
+    pl->splineFit();
+    EXPECT_EQ(pl->polyType(), OdDb::k2dCubicSplinePoly);
+    // Four points, cubic: 4 - 3 = 1 span of 3 segments plus the end vertex.
+    EXPECT_EQ(pl->pathVertices().size(), 1u * 3u + 1u);
+    EXPECT_EQ(pl->numVertices(), 4u + 4u) << "the quadratic path is gone, the frame is kept";
 }
 
 TEST_F(Polyline2dDb, ARegeneratedCopyTakesOverTheIdWithFreshVertices)
